When the host program has set a C locale whose decimal separator is not a period, the world file's float lines are saved with that separator, so 0.25 becomes "0,250000". Reading such a line back stops at the comma and silently loses the fraction, which changes colours and positions. Floats should be saved with a period whatever locale the host has chosen, and with the same text as today when the separator is already a period. Files already saved with a decimal comma should also load with their fractions intact. World files must mean the same on any machine.

WriteFloat hands "%f\n" and the value to WriteLine, which is a printf-style function. In the C library, the decimal point that "%f" produces comes from the LC_NUMERIC category of the current locale. This code runs inside a host process, and a host that calls setlocale for its user's region changes that category for any code sharing its C library. The text of a float in a world file therefore depends on a setting that this code neither makes nor checks.

The loss shows when the line is read. ReadFloat passes the line straight to zyk::formats::WorldFloat, whose contract is to stop at the first character that does not fit. The header describes that family of conversions as platform-neutral, so I take it that a comma is such a character whatever the locale, though I still have to check that WorldFloat does not consult the locale itself. If it does, the reading side needs another look, because a period would then be the character that stops it.

Take 0.25 under a German numeric locale. At present WriteFloat writes "0,250000", and ReadFloat gives 0 for that line. With the new lines the file holds "0.250000", which reads as 0.25. For a file that already holds "0,250000", ReadFloat now turns the comma into a period first and also gives 0.25. A value of -1.5 behaves the same way: "-1,500000" reads as -1 today and as -1.5 afterwards.

On the writing side I keep "%f" and replace only the separator, which I get from localeconv. Switching the locale to "C" around the call would be shorter, but setlocale affects the host's other threads, and a component should not do that to its host. std::to_chars ignores the locale, but its digits for very large values and its text for infinities may differ from those of the C library in use. Formatting as before and swapping the separator keeps the saved text identical wherever the separator is already a period. The separator is treated as a string because some locales use more than one byte for it.

The buffer in WriteFloat has to hold the longest float. The largest finite float has 39 digits before the separator, and a sign, the separator and six decimals bring that to 47 characters, so 64 bytes leave room for a longer separator and the terminator. The finished text goes to WriteLine through "%s\n", so the line still ends as it did. Text without the separator, such as "inf", is not found by the search and is written as it stands.

On the reading side I want to accept the comma only where "%f" would have put it. PointedNumber looks at the first character that is not a blank, a sign or a digit, and changes it only if it is a comma with a digit directly on each side. "1.5,2" keeps its comma because the period comes first, and ",5" is left alone because no digit precedes the comma. "255,0,0" becomes "255.0,0", which still reads as 255. A hand-written "1,5" now reads as 1.5 instead of 1, and that is the intended difference.

I do this in ReadFloat and not in WorldFloat, because the comma is a leftover of how this code saved its lines, while WorldFloat has a general contract of its own. Callers such as the light and colour code use WriteFloat and ReadFloat with the same signatures, so they need no change. WriteUnsigned and WriteCount print plain integers, which contain no decimal separator and need no such treatment.

A test should set LC_NUMERIC to a locale with a comma, write 0.25 and -1.5, check the exact bytes "0.250000" and "-1.500000", read both back, and then restore the locale. It should write the same values under the "C" locale and expect the same bytes. For reading, it should feed "0,250000", "1.5,2", "255,0,0" and ",5" to ReadFloat, so that both the recovery and its limits are pinned down.

@@ -4,6 +4,7 @@
 #include "worldfile.h"
 #include "formats/worldline.h"
 #include "com/trace.h"
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,19 @@
     fwrite(line, 1, strlen(line), f);
 }
 
-void WriteFloat(FILE* f, float value) { WriteLine(f, "%f\n", static_cast<double>(value)); }
+void WriteFloat(FILE* f, float value)
+{
+    // "%f" takes its decimal separator from the C locale, which belongs to the host
+    // program: the file has '.' whatever the host chose.
+    char text[64];
+    snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    std::string line = text;
+    const std::string separator = localeconv()->decimal_point;
+    const size_t at = line.find(separator);
+    if (at != std::string::npos) line.replace(at, separator.size(), ".");
+    WriteLine(f, "%s\n", line.c_str());
+}
+
 void WriteUnsigned(FILE* f, DWORD value) { WriteLine(f, "%lu\n", static_cast<unsigned long>(value)); }
 void WriteBoolean(FILE* f, short value) { WriteUnsigned(f, static_cast<DWORD>(static_cast<LONG>(value))); }
 void WriteCount(FILE* f, long count) { WriteLine(f, "%ld\n", count); }
@@ -42,6 +55,19 @@
 thread_local ReadWatch* openWatch = nullptr;
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The line of a float with '.' for a decimal comma, which files saved under a locale with
+// that separator have. Only a comma between two digits that ends the whole part is one;
+// any other line is given back as it is.
+std::string PointedNumber(std::string line)
+{
+    const size_t at = line.find_first_not_of(" \t+-0123456789");
+    if (at == std::string::npos || at == 0 || at + 1 >= line.size()) return line;
+    if (line[at] == ',' && Digit(line[at - 1]) && Digit(line[at + 1])) line[at] = '.';
+    return line;
+}
 } // namespace
 
 ReadWatch::ReadWatch(FILE* f) : stream_(f), outer_(openWatch) { openWatch = this; }
@@ -75,7 +101,11 @@
         ReadWatch::Note(f, ReadWatch::kDamaged);
 }
 
-float ReadFloat(FILE* f) { return zyk::formats::WorldFloat(ReadText(f)); }
+float ReadFloat(FILE* f)
+{
+    // A decimal comma is read too: WriteFloat once wrote the separator of the host's locale.
+    return zyk::formats::WorldFloat(PointedNumber(ReadText(f)));
+}
 
 long ReadInteger(FILE* f) { return zyk::formats::WorldInteger(ReadText(f)); }
 
